The progress callback given to SaveLines does not follow every save to its end. Saving with LF breaks, or as UTF-16, says nothing about the last stretch of text, so a file under a megabyte usually reports nothing at all. With LF or kept breaks the announced total also counts two bytes of break per line, which the count done may never reach. Whenever a save writes line text, progress should finish with done equal to the total, and very long lines should report on the way in these saves too. The bytes written must stay the same.

SaveLines has three ways of writing the lines, and each keeps its own account of progress. The first writes the file image in pieces of `kChunk * 16` bytes. The second writes runs of lines and gathers short ones in a chunk. The third, used for LF breaks and for UTF-16, puts every line shorter than `kChunk` through a chunk. Only the first sets a total that is taken from the bytes it is about to write.

The third way has the plainest gap. Inside the loop it calls `progress` when the chunk reaches `kChunk`, or when a single line is that long. After the loop comes a bare `put(chunk)` with no call to `progress`. Whatever is left in the chunk reaches the file silently, and a file whose text never fills a chunk produces no call whatsoever.

The total is the second problem. Both chunked ways take it from `lines.fileSize()`, which is the size of the list with CR LF after every line. The count `done`, however, grows by `chunk.size()`, and the chunk holds the breaks really written. With LF that is one byte per line where the total assumes two. With `LineBreak::Keep`, a line that ended in LF or a lone CR falls one byte short, and a last line without a break falls two short.

Take two lines, "abc" and "de", saved with `LineBreak::Lf`. `fileSize()` is 9, while the bytes written are "abc\nde\n", which is 7. Today the chunk never comes near `kChunk`, so the callback is not called. If I only added a call after the last `put`, it would say 7 of 9 and a progress bar would stop at 77 percent. With the right total, there is one call and it says 7 of 7.

Take "ab" ended by LF, "cd" ended by CR LF and "ef" without a break, saved as Shift-JIS with `Keep`. The image is dropped, because two lines end otherwise than in CR LF and only the last may, so the runs are used. `fileSize()` is 12, but the file gets 3 + 4 + 2 = 9 bytes. However the loop cuts them up, `done` counts only written bytes and cannot pass 9 while the total says 12. With the new total of 9, it ends where it should.

I therefore want the total computed once, from the line break asked for, in a small function of its own, `BytesToSave`. It starts from `fileSize()`. For LF it subtracts one byte per line, which costs nothing. For CR LF it returns the number unchanged, so those saves keep the total they have now. For `Keep` it subtracts what each differently ended line lacks against CR LF, using the length of `LineEndBytes` for that line.

The `Keep` case needs to look at line ends, and a list can hold many millions of lines. `otherEnds()` already says how many lines matter, so the walk can stop as soon as it has found that many. I go backwards from the last line, because the likely case is a file whose only odd line is an unterminated last one, and then a single step is enough. A file with LF throughout needs the whole walk, one index entry per line, which is small beside writing those lines. Without a callback, the total is not computed at all.

An alternative is to leave the totals alone and make one last call that passes the total as the done value. That hides the error instead of mending it: an LF file of short lines would creep to perhaps 90 percent and then jump. Another is to scale `done` up as if every break were CR LF, but then it would no longer be a number of bytes, which is what the callback is told it gets. An exact total keeps both numbers honest.

For UTF-16, I keep counting the lines as they are held, in UTF-8, and not the encoded bytes. The encoded size is known only after conversion, so a total in those units would mean converting everything twice. Both `done` and the total are in held bytes, so they still meet at the end. The byte-order mark is written before any of this and stays out of both numbers, as it does today. I say so in the comment, since someone comparing the total with the size of a UTF-16 file would otherwise be puzzled.

With one total, there is no reason for three copies of the bookkeeping. The runs branch already has the two helpers I need, `flush` for the chunk and `writeAsItLies` for long stretches. I move them above the branches and let them write through `put`, which passes bytes straight to the writer when there is no transcoder. The image is then a single `writeAsItLies` call, and the last line's own break is a second one. When that break is empty, the loop in `writeAsItLies` does not run and there is no extra call. When it is LF or CR, its one byte is now counted in both `done` and the total.

Sharing `writeAsItLies` also brings long lines in the third branch into step. Today a line of `kChunk` bytes or more goes out in one `put`, with one report after it, so a line of 100 MiB is told only when it is over. With a callback, it now goes in pieces of 16 MiB and reports after each one. For UTF-16 a piece may end inside a UTF-8 character, but `Transcoder::convert` is made for text in pieces and holds a cut sequence until the next one. Without a callback, the piece is the whole line, as before.

The empty list deserves care. A callback probably divides by the total at some point, so a call with 0 of 0 would be a poor thing to introduce. The third branch makes no such call today, so its closing `flush` runs only when the chunk holds something. A list of lines always leaves its last break or last text to be reported by one of the helpers. The one exception is a save that writes no line bytes at all, such as a single empty line without a break kept as it is, where there is nothing to tell.

The return value of the callback stays ignored. The interface promises that a save always runs to its end and that `progress` only hears how far it is, so nothing here may become a way to stop it. The order of writes also stays the same: the chunk goes out before a long line, the line's break goes into the chunk after it, and the image precedes the last line's break. The final `finished()` check on the transcoder still follows all of them.

A test should save with a callback that records its calls, then check that `done` never falls, never exceeds the total, and equals it in the last call. It should cover LF, `Keep` with mixed ends, `Keep` with only an unterminated last line, and UTF-16 with each break, using the two small lists above for exact numbers. A line of more than 16 MiB in a UTF-16 save, with multi-byte characters across the piece boundary, should give several calls and the same file as a save without a callback. An empty list saved with LF should give no call.

@@ -354,6 +354,31 @@
     SaveLines(lines, fileName, TextFormat{}, LineBreak::CrLf, ops, progress);
 }
 
+namespace {
+
+// The bytes of every line, as it is held, and of the break it is written with:
+// what the progress of a save counts up to. A byte-order mark is not counted,
+// nor what UTF-16 makes of the bytes.
+std::uint64_t BytesToSave(const LineList& lines, LineBreak lineBreak) {
+    std::uint64_t bytes = lines.fileSize(); // with CR LF after every line
+    if (lineBreak == LineBreak::Lf)
+        return bytes - lines.size();
+    if (lineBreak == LineBreak::Keep) {
+        // From the end: often only the last line has no CR LF.
+        std::size_t left = lines.otherEnds();
+        for (std::size_t i = lines.size(); left > 0;) {
+            const LineEnd end = lines.lineEnd(--i);
+            if (end == LineEnd::CrLf)
+                continue;
+            bytes -= 2 - LineEndBytes(end).size();
+            --left;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::string_view LineBreakBytes(LineBreak lineBreak) {
     return lineBreak == LineBreak::Lf ? std::string_view("\n", 1) : std::string_view("\r\n", 2);
 }
@@ -374,6 +399,31 @@
             throw EncodingError(fileName, EncodingName(format.encoding));
         writer.write(encoded);
     };
+    const std::uint64_t total = progress ? BytesToSave(lines, lineBreak) : 0;
+    std::uint64_t done = 0;
+    std::string chunk;
+    const auto flush = [&] {
+        put(chunk);
+        done += chunk.size();
+        chunk.clear();
+        if (progress)
+            progress(done, total);
+    };
+    // What goes out as it lies, after the chunk; in pieces only so that
+    // the progress can be told.
+    const auto writeAsItLies = [&](std::string_view bytes) {
+        if (!chunk.empty())
+            flush();
+        const std::size_t piece = progress ? kChunk * 16 : bytes.size();
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, piece);
+            put(part);
+            bytes.remove_prefix(part.size());
+            done += part.size();
+            if (progress)
+                progress(done, total);
+        }
+    };
     auto image = lines.fileImage();
     // The image has CR LF after every line. Lines written with their own
     // breaks come straight from it too when all of them end so, or all but
@@ -389,17 +439,8 @@
         }
     }
     if (image && lineBreak != LineBreak::Lf && !utf16) {
-        // In pieces only so that the progress can be told.
-        const std::size_t piece = progress ? kChunk * 16 : image->size();
-        const std::uint64_t total = image->size();
-        while (!image->empty()) {
-            const std::string_view part = image->substr(0, piece);
-            writer.write(part);
-            image->remove_prefix(part.size());
-            if (progress)
-                progress(total - image->size(), total);
-        }
-        writer.write(lastEnd);
+        writeAsItLies(*image);
+        writeAsItLies(lastEnd);
     } else if (!utf16 && lineBreak != LineBreak::Lf) {
         // Lines that lie one right after another in the list's bytes, each
         // with its CR LF, are pieces of the file image: lines a pass left as
@@ -407,32 +448,7 @@
         // as it lies, short ones through the chunk; with Keep, a line that
         // ended otherwise goes with its own break.
         const bool keep = lineBreak == LineBreak::Keep;
-        std::string chunk;
         chunk.reserve(kChunk + kDirectRun);
-        const std::uint64_t total = lines.fileSize();
-        std::uint64_t done = 0;
-        const auto flush = [&] {
-            writer.write(chunk);
-            done += chunk.size();
-            chunk.clear();
-            if (progress)
-                progress(done, total);
-        };
-        // What goes out as it lies, after the chunk; in pieces only so that
-        // the progress can be told.
-        const auto writeAsItLies = [&](std::string_view bytes) {
-            if (!chunk.empty())
-                flush();
-            const std::size_t piece = progress ? kChunk * 16 : bytes.size();
-            while (!bytes.empty()) {
-                const std::string_view part = bytes.substr(0, piece);
-                writer.write(part);
-                bytes.remove_prefix(part.size());
-                done += part.size();
-                if (progress)
-                    progress(done, total);
-            }
-        };
         for (std::size_t i = 0; i < lines.size();) {
             std::size_t count = 0;
             const std::string_view run = lines.runFrom(i, lines.size() - i, keep, count);
@@ -458,33 +474,22 @@
     } else {
         const std::string_view brk = LineBreakBytes(lineBreak);
         const bool keep = lineBreak == LineBreak::Keep;
-        std::string chunk;
         chunk.reserve(kChunk + 1024);
-        const std::uint64_t total = lines.fileSize();
-        std::uint64_t done = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string_view line = lines[i];
             if (line.size() >= kChunk) {
-                // A long line goes out as it is, not through the chunk.
-                put(chunk);
-                put(line);
-                done += chunk.size() + line.size();
-                chunk.clear();
-                if (progress)
-                    progress(done, total);
+                // A long line does not go through the chunk.
+                writeAsItLies(line);
             } else {
                 chunk.append(line);
             }
             chunk.append(keep ? LineEndBytes(lines.lineEnd(i)) : brk);
-            if (chunk.size() >= kChunk) {
-                put(chunk);
-                done += chunk.size();
-                chunk.clear();
-                if (progress)
-                    progress(done, total);
-            }
-        }
-        put(chunk);
+            if (chunk.size() >= kChunk)
+                flush();
+        }
+        // Nothing is told of an empty list.
+        if (!chunk.empty())
+            flush();
     }
     if (utf16 && !utf16->finished())
         throw EncodingError(fileName, EncodingName(format.encoding));
